The end-of-level tests do not request a fail once a win has been requested, although the session controller promises to ignore one. Cover a fail requested while the complete panel is still pending and one requested after it has opened, so that a won level cannot silently become losable.

UIManagerObject documents ShowLevelCompleteAfter as winning the level from the moment of the call: a pending fail is dropped and later ones are ignored. The second half of that promise needs a direct check. In AWonLevelCannotFailAfterwards, once LevelCompleteMenu is shown and the player is inactive, the test just lets 20 s of game time pass. Nothing calls ShowLevelFailAfter there, so the check covers a fail that play might cause, not one that some other code requests.

There are two moments to cover, because different state could protect each. Before the panel opens, only the win request itself can block a fail. Afterwards, a flag set by the panel could do it as well. A guard that starts only with the panel would therefore pass a late request and still let an early one through. I give the early request its own test, and I put the late request into the existing wait, where the panel is already open and the assertions about LevelFailMenu and the animal's life follow.

In the new test the win is requested with a delay of 3 s. One second later a fail is requested with a delay of 0.5 s, so it would come due at about 1.5 s. At about 2 s neither panel may be shown, and at about 3.1 s the complete panel must be. If the fail were accepted, LevelFailMenu would appear at the 2 s check, and the fail panel would probably stop time before the win came due. In the existing test, a fail with a delay of 1 s falls well inside the 20 s wait, whereas today that wait contains no request at all.

The early test also pins the analytics: no Fail progression, no SendFailEvent and exactly one Complete progression. A hidden panel alone would not show that the fail went unreported. I keep the checks away from the 1.5 s and 3 s due times, so that frame rounding cannot decide the result. The game code should need no change, since the behaviour is already documented.

@@ -126,6 +126,23 @@
     }
 }
 
+// The level is won when the win is requested, not when its panel opens. The fail is requested a
+// second later and would come due at 1.5 s, well before the panel at 3 s.
+TEST_F(EndOfMission, AFailAskedForAfterTheWinIsIgnored) {
+    s.ui().ShowLevelCompleteAfter(3);
+    s.GameSeconds(1);
+    s.ui().ShowLevelFailAfter(0.5f, "Beware Of Other Animals");
+    s.GameSeconds(1);
+    EXPECT_FALSE(s.Shown("LevelFailMenu"));
+    EXPECT_FALSE(s.Shown("LevelCompleteMenu"));
+    s.GameSeconds(1.1);
+    EXPECT_TRUE(s.Shown("LevelCompleteMenu"));
+    EXPECT_FALSE(s.Shown("LevelFailMenu"));
+    EXPECT_EQ(s.Progressions("Fail"), 0);
+    EXPECT_EQ(s.Designs("SendFailEvent"), 0);
+    EXPECT_EQ(s.Progressions("Complete"), 1);
+}
+
 // Won one step from starving, the forward key held on: the panel comes, the crocodile goes,
 // and no fail follows however long the panel stays.
 TEST_F(EndOfMission, AWonLevelCannotFailAfterwards) {
@@ -148,6 +165,8 @@
     s.GameSeconds(0.2);
     EXPECT_TRUE(s.Shown("LevelCompleteMenu"));
     EXPECT_FALSE(player->activeSelf());
+    // Even a fail requested outright under the open panel must come to nothing.
+    s.ui().ShowLevelFailAfter(1, "Beware Of Other Animals");
     s.GameSeconds(20);
     eng::Input::Get().ReleaseAxis("Vertical");
     EXPECT_FALSE(s.Shown("LevelFailMenu"));
